Some PropertiesPane tests pass even when the pane is wrong. The hide switch is never saved while on, and its off state is read from a pane that may simply start unchecked. The JPG logo can pass on the picture left over from the BMP. The slot for propertiesSaved looks at one switch, though its comment speaks of all the values. After a cancelled or failed logo choice, neither the stored file's bytes nor the error box of each case is checked separately. Please make these tests fail when the pane breaks any of this, without weakening an existing check.

These tests are meant to pin down what PropertiesPane stores and shows, but in several spots an expectation is already met before the pane has done its work, or is met by leftovers from an earlier step. The program itself is probably fine. The fault is in the tests, which would stay green through some quite ordinary regressions, so I correct their logic and leave their subjects as they are.

The clearest case is the loop over "BMP" and "JPG". Both rounds use the same label, and the label still holds the BMP picture when the JPG round calls `loadProperties`. If the pane failed to decode the JPG and left the label alone, the label would still be non-null, still three times as wide as high and still narrower than 900. All the expectations in the second round would hold for the wrong picture. If I call `logo->clear()` before each load, the same failure leaves a null pixmap, and `ASSERT_FALSE(logo->pixmap().isNull())` stops at "JPG".

I considered a different colour or shape for each format instead. That would also tell the pictures apart, but it needs either a comparison of pixels after lossy compression and scaling, or a separate size expectation for each round. Clearing the label is simpler, and the test for choosing a logo already does the same before each of its failed choices.

The switches have a similar weakness. The hide switch is expected to be off in `otherDesk`, but a freshly built pane probably starts with its check boxes off, so `EXPECT_FALSE` can hold without any reading. The save side only expects the text "0" for this switch. A pane that always wrote "0" for `chkHideHiddenCheckedProducts` would therefore pass today.

I want a test that puts the two switches in opposite positions, saves, and then exchanges the positions. In the first round the discount switch is on and the hide switch is off, so the stored texts are "1" and "0". In the second round they are "0" and "1", and a pane that always writes "0" for the hide switch fails there. Opposite positions also catch a pane that mixes up the two keys, which two equal positions would not. After each save I set both boxes to the wrong position by hand, so that only `loadProperties` can put them right. The text "1" for the hide switch is an inference from its "0" and from how the discount switch is stored. It is very probably right, but the first run has to confirm it.

I keep this in a test of its own and do not extend the existing save test. The slot there expects fixed values, and a second save with exchanged switches would run into those expectations. Making the slot follow the check boxes would weaken it, because it would then compare the pane with itself.

The slot does need more, though. Its comment says that the values are stored when `propertiesSaved` fires, but it reads only the discount switch. A pane that wrote that switch, emitted the signal and wrote the texts afterwards would pass. The header describes the signal as meaning that the properties are written, and a receiver is told to load its list anew because the hide switch may have changed, so the order matters to it. The slot therefore also reads the hide switch and the text of every key in `keys`, expecting for example "값 0" for the first one.

For the logo file, the checks after a cancel and after a path without a file look only at a width of 30. A pane that wrote the stored picture again in another encoding would still show 30 pixels. I keep the bytes of the chosen picture in `chosen` while its path still names the file, and compare the target with them after each failed choice. I also require `chosen` not to be empty, because `bytesOf` gives an empty array for a file that does not open, and two such arrays are equal.

The error boxes are counted once, after both failed choices. If the cancel brought two boxes and the missing file none, the total of 2 would still be right, and so would the title, text and flags of each box. Clearing the recorded messages before each choice and expecting one message afterwards ties a box to its own case: the cancel in this example would give 2 where 1 is expected. The comparison of title, text and flags moves into the loop unchanged. I also assert that the rename succeeds, because the second case has no meaning if the old path still names a file.

None of this needs a new helper or a new include. The one thing to watch is the order inside the loop: the messages must be cleared before `chooseLogo`, and the label must be cleared before it too, or the leftovers I am trying to rule out would come back in another form.

@@ -84,11 +84,14 @@
         box(index)->setText(QStringLiteral("  값 %1 ").arg(index));
     check("chkDoNotUseDiscountForSunap")->setChecked(true);
     int saved = 0;
-    // The slot checks the switch's value while the signal is being sent, so the values are already
-    // stored when propertiesSaved fires.
+    // The slot reads both switches and all texts while the signal is being sent, so the values are
+    // already stored when propertiesSaved fires.
     QObject::connect(&pane_, &PropertiesPane::propertiesSaved, &pane_, [&] {
         ++saved;
         EXPECT_EQ(clsProperties().PropValue("수납시할인사용안함"), QStringLiteral("1"));
+        EXPECT_EQ(clsProperties().PropValue("숨기기체크된판매물품목록감추기"), QStringLiteral("0"));
+        for (int index = 0; index < keys.size(); ++index)
+            EXPECT_EQ(clsProperties().PropValue(keys[index]), QStringLiteral("값 %1").arg(index));
     });
     press("chkCmdSaveProperties");
     EXPECT_EQ(saved, 1);
@@ -106,6 +109,29 @@
     EXPECT_FALSE(otherDesk.findChild<QCheckBox *>("chkHideHiddenCheckedProducts")->isChecked());
 }
 
+TEST_F(PropertiesTab, EachSwitchIsSavedAndShownInBothPositions)
+{
+    pane_.loadProperties();
+    auto *discount = check("chkDoNotUseDiscountForSunap");
+    auto *hide = check("chkHideHiddenCheckedProducts");
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    // The switches always stand opposite to each other, so that one cannot pass for the other.
+    for (const bool on : {true, false}) {
+        discount->setChecked(on);
+        hide->setChecked(!on);
+        press("chkCmdSaveProperties");
+        EXPECT_EQ(clsProperties().PropValue("수납시할인사용안함"), on ? one : zero);
+        EXPECT_EQ(clsProperties().PropValue("숨기기체크된판매물품목록감추기"), on ? zero : one);
+        // Both are set wrong by hand; only the load can put them right.
+        discount->setChecked(!on);
+        hide->setChecked(on);
+        pane_.loadProperties();
+        EXPECT_EQ(discount->isChecked(), on);
+        EXPECT_EQ(hide->isChecked(), !on);
+    }
+}
+
 TEST_F(PropertiesTab, OnlyTheTextOneSwitchesOn)
 {
     // Only "1" turns the switch on. "0", "", "True" and "01" all leave it off, even after it was
@@ -125,9 +151,11 @@
     picture.fill(Qt::red);
     const QString file = folder_.filePath("RcptLog.dat");
     // The same file is saved as BMP and then as JPG. Each load must show it scaled below 900 wide
-    // and keeping its 3:1 shape.
+    // and keeping its 3:1 shape. The label is cleared first, so that the picture of the format
+    // before cannot pass for this one.
     for (const char *format : {"BMP", "JPG"}) {
         ASSERT_TRUE(picture.save(file, format));
+        logo->clear();
         pane_.loadProperties();
         ASSERT_FALSE(logo->pixmap().isNull()) << format;
         EXPECT_EQ(logo->pixmap().width(), 3 * logo->pixmap().height()) << format;
@@ -172,19 +200,24 @@
     ASSERT_TRUE(image.save(picture, "BMP"));
     chooseLogo(picture);
     EXPECT_TRUE(boxes.messages.isEmpty());
-    EXPECT_EQ(bytesOf(target), bytesOf(picture));
+    // bytesOf gives an empty array for a file that does not open, and two of those are equal.
+    const QByteArray chosen = bytesOf(picture);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(bytesOf(target), chosen);
     EXPECT_EQ(logo->pixmap().width(), 30);
 
     // After the move the old path names no file. A cancel and a choice of that path each give one
-    // error box, and the logo is shown again from RcptLog.dat after the label was cleared.
-    QFile::rename(picture, folder_.filePath("moved.bmp"));
+    // error box, RcptLog.dat keeps its bytes, and the logo is shown again from it after the label
+    // was cleared.
+    ASSERT_TRUE(QFile::rename(picture, folder_.filePath("moved.bmp")));
     for (const QString &none : {QString(), picture}) {
         logo->clear();
+        boxes.messages.clear();
         chooseLogo(none);
         EXPECT_EQ(logo->pixmap().width(), 30);
-    }
-    ASSERT_EQ(boxes.messages.size(), 2);
-    for (const MessageRecorder::Message &box : boxes.messages) {
+        EXPECT_EQ(bytesOf(target), chosen);
+        ASSERT_EQ(boxes.messages.size(), 1) << (none.isEmpty() ? "cancelled" : "a path without a file");
+        const MessageRecorder::Message &box = boxes.messages.first();
         EXPECT_EQ((box.title + u'|' + box.text).toStdString(), "그림파일 선택 오류|파일을 선택 할 수 없습니다.");
         EXPECT_EQ(box.flags, controls::InformationIcon);
     }
